The upload source tests spell out the same setup again and again: a stream of patterned bytes, then a source over that stream with a limit. Each byte comparison also states its offset and count twice, once for the slice and once for the expected text, so a typo in one of them would compare the wrong stretch. Please remove this repetition, so that a test names its size, stream kind and limit once and each compared slice once. Every existing check, its failure message and the order of the reads must stay as they are.

The five tests that exercise the source all begin with the same two objects. A TContent is built from Pattern of some size and a flag for the kind of stream, and then a TUploadSource is built over *content.Stream with a limit. Neither object is useful to these tests without the other. The source must be built over the stream of exactly that content, and the expected bytes must come from the Text of that same content. At present each test has to connect these pieces by hand.

The comparisons repeat themselves in a second way. A check such as the one in SlicesGoOutByteExactWithoutCopies passes offset and count to Slice and then passes offset and count again to content.Text.substr. The next line does the same with ReadBack. In MakeMeasurableKeepsTheBytes the two halves are not even written alike: one comparison uses the whole Text, and the other gives substr only a start and relies on the slice reaching the end. A reader has to check each time that both halves describe the same stretch.

My solution is a small struct, TPatternUpload, that owns the content and the source together. Its constructor takes the size, whether the stream can seek, and the limit. Two member functions, BodyMatches and ReadMatches, take one offset and one count, use them for both the slice and the expected text, and return the result of SameBytes. The source stays reachable as a public member, because the tests still have to call Available, Release, Size, Finish and the rest directly.

The order of the two members matters. C++ initialises members in declaration order, and the source's constructor receives *Content.Stream, so Content has to be declared before Source. The same order gives the right destruction: Source goes first and its stream afterwards, which fits the header's requirement that the stream outlive the source. I put a comment at the members, since swapping them would look harmless and would hand the source a stream that does not exist yet.

I considered one helper that checks the request body and Read together, because the loop over slices wants both. Not every test does, though. The pipe test compares only a request body at the released offset, and the measurable test reads its last 500 bytes only through Read. A combined helper would change which reads happen in those tests and in which order, and this work should leave that alone. Two separate functions let each test keep exactly the reads it makes now.

I also considered making the struct derive from both TContent and TUploadSource, so that calls like source.Available could stay untouched. That would alter fewer lines, but it would claim that the test data is an upload source, and it would mix the two sets of names in one object. Composition states the relation plainly, and writing upload.Source at each call is a small price.

Returning an AssertionResult, rather than calling EXPECT_TRUE inside the helper, is deliberate. The expectation stays in the test body, so a failure is still reported at the line of the test that made it, and the loop can still append its offset to the message. SameBytes keeps producing the text about the byte counts and the first difference, so a failing comparison explains itself as it does now. Both expectations in the loop also still run even when the first of them fails.

Take the loop with its present numbers. The size is (3 << 20) + 1000, which is 3146728, and the chunk is 699057. On the second pass the offset is 699057, and the count is 699057 as well, since far more than that remains. Today the test calls Slice with this pair and substr with the same pair, then repeats both for ReadBack. With the struct, BodyMatches(699057, 699057) makes the same Slice call and the same substr call, and ReadMatches does so for ReadBack. The actual and expected strings are the same ones as before.

The tail comparison in MakeMeasurableKeepsTheBytes deserves a closer look, because its expected text is written differently. The size there is 2100152, so the slice starts at byte 2099652. Today substr gets only that start and returns everything up to the end, which is 500 bytes. ReadMatches(2099652, 500) passes a count of 500 and gets the same 500 bytes. For the whole content, substr(0, 2100152) equals Text, so that check is unchanged too.

The limit stays an explicit argument without a default. Four of the tests use 100, so a default is tempting, but the first test compares size > 100 on the very next line and steers its later checks by size <= 100. With the limit written out beside those comparisons, the reader can see where the number comes from. The measurable test passes (1 << 20) + 5, and its comment about that limit and the content size remains true where it stands, directly above the construction.

The refusals in the pipe test keep calling Slice and ReadBack directly. With released at 1572864, both calls ask for the single byte 1572863 and must raise the error that names this byte. No bytes are compared there, so wrapping these calls in BodyMatches or ReadMatches would only hide what is expected to throw. They simply take upload.Source in place of source. The earlier Available and Release calls also keep their order, on which the refusal depends.

No new test is needed, since the existing checks are what pins the behaviour down. Both kinds of stream should still run through the parameterised tests, the tellg check should still expect position 7 on a seekable stream, and the stream should still be at its end after Finish. The struct uses only names that the tests already use, so no include has to be added and nothing outside the tests is affected. What remains to confirm is an ordinary build and run of these tests.

@@ -88,6 +88,26 @@
                                          << ", the first difference at byte " << at;
 }
 
+// An upload source over patterned content, kept together with the content its slices must match.
+struct TPatternUpload {
+    TPatternUpload(std::size_t ASize, bool ASeekable, std::int64_t ALimit)
+        : Content(Pattern(ASize), ASeekable), Source(*Content.Stream, ALimit) {}
+
+    // Whether these bytes of the content arrive unchanged as a request body.
+    ::testing::AssertionResult BodyMatches(std::int64_t AOffset, std::int64_t ACount) {
+        return SameBytes(Slice(Source, AOffset, ACount), Content.Text.substr(AOffset, ACount));
+    }
+
+    // Whether these bytes of the content arrive unchanged through Read.
+    ::testing::AssertionResult ReadMatches(std::int64_t AOffset, std::int64_t ACount) {
+        return SameBytes(ReadBack(Source, AOffset, ACount), Content.Text.substr(AOffset, ACount));
+    }
+
+    // Declared before Source, which is built over its stream and must not outlive it.
+    TContent Content;
+    TUploadSource Source;
+};
+
 class UploadSource : public ::testing::TestWithParam<bool> {
 protected:
     bool Seekable() const { return GetParam(); }
@@ -98,20 +118,19 @@
 TEST_P(UploadSource, TellsWhetherTheContentExceedsTheLimit) {
     // The sizes straddle the limit of 100: 100 itself fits and 101 exceeds.
     for (const std::size_t size : {0, 99, 100, 101, 5000}) {
-        TContent content(Pattern(size), Seekable());
-        TUploadSource source(*content.Stream, 100);
-        EXPECT_EQ(source.ExceedsLimit(), size > 100) << size;
+        TPatternUpload upload(size, Seekable(), 100);
+        EXPECT_EQ(upload.Source.ExceedsLimit(), size > 100) << size;
         // A pipe over the limit has not been read to its end, so its size is still unknown.
         if (Seekable() || size <= 100) {
-            EXPECT_EQ(source.Size(), static_cast<std::int64_t>(size)) << size;
+            EXPECT_EQ(upload.Source.Size(), static_cast<std::int64_t>(size)) << size;
         }
         if (Seekable()) {
-            EXPECT_EQ(content.Stream->tellg(), 7) << "a seekable stream is measured, not read";
+            EXPECT_EQ(upload.Content.Stream->tellg(), 7) << "a seekable stream is measured, not read";
         }
         if (size <= 100) {
             std::ostringstream whole;
-            whole << source.Whole().rdbuf();
-            EXPECT_EQ(whole.str(), content.Text) << size;
+            whole << upload.Source.Whole().rdbuf();
+            EXPECT_EQ(whole.str(), upload.Content.Text) << size;
         }
     }
 }
@@ -119,53 +138,50 @@
 TEST_P(UploadSource, SlicesGoOutByteExactWithoutCopies) {
     // Slices that start and end anywhere in the blocks a stream that cannot seek is held in.
     const std::int64_t size = (3 << 20) + 1000, chunk = (1 << 20) / 3 * 2 + 7;
-    TContent content(Pattern(size), Seekable());
-    TUploadSource source(*content.Stream, 100);
-    ASSERT_TRUE(source.ExceedsLimit());
+    TPatternUpload upload(size, Seekable(), 100);
+    ASSERT_TRUE(upload.Source.ExceedsLimit());
     std::int64_t offset = 0;
     // Available clips the count at the end of the content and returns 0 once offset reaches it,
     // which ends the loop.
-    while (const std::int64_t count = source.Available(offset, chunk)) {
+    while (const std::int64_t count = upload.Source.Available(offset, chunk)) {
         THttpClient client("h");
-        const THttpRequest request = source.AddTo(client.Put("p"), offset, count);
+        const THttpRequest request = upload.Source.AddTo(client.Put("p"), offset, count);
         // The request holds no copied data; the bytes stay in the stream until the body is
         // produced.
         EXPECT_TRUE(request.Get().Data.empty()) << "the bytes stay in the stream until sent";
-        EXPECT_TRUE(SameBytes(Slice(source, offset, count), content.Text.substr(offset, count))) << offset;
-        EXPECT_TRUE(SameBytes(ReadBack(source, offset, count), content.Text.substr(offset, count))) << offset;
+        EXPECT_TRUE(upload.BodyMatches(offset, count)) << offset;
+        EXPECT_TRUE(upload.ReadMatches(offset, count)) << offset;
         offset += count;
         // Released only after both reads of the slice, because releasing first would make the
         // second read go back before released bytes.
-        source.Release(offset);
+        upload.Source.Release(offset);
     }
     EXPECT_EQ(offset, size);
-    EXPECT_EQ(source.Size(), size);
-    source.Finish();
-    EXPECT_TRUE(content.Stream->eof()) << "left at its end, as a single request leaves it";
+    EXPECT_EQ(upload.Source.Size(), size);
+    upload.Source.Finish();
+    EXPECT_TRUE(upload.Content.Stream->eof()) << "left at its end, as a single request leaves it";
 }
 
 TEST_P(UploadSource, AStreamThatCannotSeekIsMeasuredWhenItsEndIsRead) {
     // Ends exactly at a chunk's end: the size must be known with that chunk, not one later.
-    TContent content(Pattern(600), Seekable());
-    TUploadSource source(*content.Stream, 100);
-    EXPECT_EQ(source.Size().has_value(), Seekable());
-    EXPECT_EQ(source.Available(0, 300), 300);
-    EXPECT_EQ(source.Size().has_value(), Seekable());
-    EXPECT_EQ(source.Available(300, 300), 300);
-    EXPECT_EQ(source.Size(), 600);
-    EXPECT_EQ(source.Available(600, 300), 0);
+    TPatternUpload upload(600, Seekable(), 100);
+    EXPECT_EQ(upload.Source.Size().has_value(), Seekable());
+    EXPECT_EQ(upload.Source.Available(0, 300), 300);
+    EXPECT_EQ(upload.Source.Size().has_value(), Seekable());
+    EXPECT_EQ(upload.Source.Available(300, 300), 300);
+    EXPECT_EQ(upload.Source.Size(), 600);
+    EXPECT_EQ(upload.Source.Available(600, 300), 0);
 }
 
 TEST_P(UploadSource, MakeMeasurableKeepsTheBytes) {
     const std::int64_t size = (2 << 20) + 3000;
-    TContent content(Pattern(size), Seekable());
     // The limit of 1048581 bytes is passed by the 2100152-byte content, so the whole stream must
     // be taken in to learn its size.
-    TUploadSource source(*content.Stream, (1 << 20) + 5);
-    source.MakeMeasurable();
-    EXPECT_EQ(source.Size(), size);
-    EXPECT_TRUE(SameBytes(Slice(source, 0, size), content.Text));
-    EXPECT_TRUE(SameBytes(ReadBack(source, size - 500, 500), content.Text.substr(size - 500)));
+    TPatternUpload upload(size, Seekable(), (1 << 20) + 5);
+    upload.Source.MakeMeasurable();
+    EXPECT_EQ(upload.Source.Size(), size);
+    EXPECT_TRUE(upload.BodyMatches(0, size));
+    EXPECT_TRUE(upload.ReadMatches(size - 500, 500));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, UploadSource, ::testing::Values(true, false),
@@ -174,18 +190,17 @@
 TEST(UploadSourcePipe, GoingBackBeforeReleasedBytesIsAClearError) {
     // 1572864 is halfway through a 3 MiB stream.
     const std::int64_t released = (3 << 20) / 2;  // inside a block that stays held
-    TContent content(Pattern(3 << 20), false);
-    TUploadSource source(*content.Stream, 100);
-    ASSERT_EQ(source.Available(0, released), released);
-    source.Release(released);
-    ASSERT_EQ(source.Available(released, 100), 100);
-    EXPECT_TRUE(SameBytes(Slice(source, released, 100), content.Text.substr(released, 100)));
+    TPatternUpload upload(3 << 20, false, 100);
+    ASSERT_EQ(upload.Source.Available(0, released), released);
+    upload.Source.Release(released);
+    ASSERT_EQ(upload.Source.Available(released, 100), 100);
+    EXPECT_TRUE(upload.BodyMatches(released, 100));
     const auto gone = ThrowsMessage<ERestError>(
         HasSubstr("cannot go back to byte " + std::to_string(released - 1) + " of a stream that cannot seek"));
     // One byte before the released offset is refused for a request body and for Read alike, with
     // the byte index in the message.
-    EXPECT_THAT([&] { Slice(source, released - 1, 1); }, gone);
-    EXPECT_THAT([&] { ReadBack(source, released - 1, 1); }, gone);
+    EXPECT_THAT([&] { Slice(upload.Source, released - 1, 1); }, gone);
+    EXPECT_THAT([&] { ReadBack(upload.Source, released - 1, 1); }, gone);
 }
 
 TEST(UploadInterruptions, CountsLostConnectionsAndServerErrorsOnly) {
